The job object tests depend on timing in three ways. A member can be handed to a case before it has gone to sleep, although KillStopAndContinue expects it to be idle. The member that is meant to end does so by itself after 300 ms, which on a busy machine can be before it has joined the job. The check that signals 0 and 9 leave the members alone looks only once, straight after the call, so a late stop or end would pass. Make these cases independent of machine load, and confirm that the ending member counts with its threads while it still runs.

The fixture's member() starts the test child, waits until the ready file holds one pid, opens the process and assigns it to the job. The ready file gets a pid once the child has started its threads, and that says nothing about whether the child is already asleep. There is probably a short stretch between writing that line and entering the sleep, during which /proc reports the state as R.

KillStopAndContinue is exposed to that stretch. It calls killJobObject_ with signal 0 right after the second member() returns and then compares each state with 'S' exactly once. If the second child is still on its way into its sleep, the comparison sees 'R' against 'S' and the case fails, although the job code has done nothing wrong. I could poll in that one case, but every caller of member() wants an idle process, so the wait belongs in member(): the predicate now needs one pid in the ready file and also state 'S' for the pid that spawn returned.

The same loop has the opposite weakness as well. The comment a few lines below it says that a member may take a moment to change, and the checks for 16 and 15 poll for that reason. The check for 0 and 9 does not. Suppose killJobObject_ wrongly suspended the job on signal 9: the single read could still find 'S' because the stop has not taken effect yet, and the case would pass. With the new lines, both members are watched for 200 ms, and a 'T' seen in that window makes waitFor return true, so EXPECT_FALSE fails.

For the watch I look for a stopped or ended member and not for any state other than 'S'. A sleeping process may wake briefly and show 'R', and treating that as a change would bring back the kind of flakiness I want to remove. The small helper stoppedOrEnded says this directly: state 'T', or no longer alive, which covers both 'Z' and a process that is gone. The two comparisons with 'S' stay and run after the watch. The price is about 400 ms over the two signals, which I accept for a check that something does not happen.

EndedMemberCountsWithoutMemory has a different race. It asks for a member that sleeps "300", and that clock runs while member() is still polling every 10 ms, opening the process and assigning it. If the test program is held up for 400 ms after the ready line appears, the child has already exited when AssignProcessToJobObject is called. I have not checked whether the assignment accepts an ended process, and the case should not hang on the answer. A larger number would only make the race rarer and the case slower.

So the case ends the member itself. Both members sleep for 30000 ms, and the second gets SIGKILL once member() has returned, which is after the assignment. Sending the signal directly with ::kill leaves the process unreaped, which is the situation the case is about. TerminateJobObject would end the live member too, and waiting on the handle might collect the exit status, so neither fits. The existing wait for 'Z' stays in front of the usage query.

One edge needs care here. If OpenProcess fails, pidOf probably gives 0, and ::kill with pid 0 signals the caller's whole process group, which would take the test program down. An ASSERT_GT on the pid comes before the signal. With no caller left that passes a duration, the parameter of member() goes, and its comment now says that a case has to end the member itself.

Because the ending member now lives until the case chooses, the case can also read the usage beforehand. With both running it expects npids 2 and nthreads 4; after the kill, the existing expectations still ask for npids 2 and nthreads 2. That pins down that it is the ending that removes the two threads while the process itself keeps counting. The first record's two arrays are freed straight away, as the later record's are. I leave its memory unchecked, since the second member has no fixed memory figure in this case.

@@ -75,14 +75,19 @@
         win::setProcessMemoryForTest_(0, 0, 0);
         resetUnitForLimits_();
     }
-    // A member with two threads that sleeps `ms`.
-    win::HANDLE member(const char* ms = "30000")
+    // A member with two threads, asleep by the time it is returned. It sleeps for 30 seconds, so a
+    // case that needs it to end has to end it.
+    win::HANDLE member()
     {
         // The number of earlier members makes the file name unique, so waiting for one ready pid
         // can't be satisfied by another member.
         const std::string ready = dir.path() + "/ready" + std::to_string(kids.size());
-        pid_t pid = jobchild::spawn({{"ZRCHILD_THREADS", "1"}, {"ZRCHILD_SLEEP", ms}, {"ZRCHILD_READY", ready}});
-        EXPECT_TRUE(jobchild::waitFor([&] { return jobchild::readyPids(ready).size() == 1; }));
+        pid_t pid = jobchild::spawn({{"ZRCHILD_THREADS", "1"}, {"ZRCHILD_SLEEP", "30000"}, {"ZRCHILD_READY", ready}});
+        // The pid is in the ready file once the threads have started, which can be before the sleep
+        // begins. So the state is polled as well.
+        EXPECT_TRUE(jobchild::waitFor([&] {
+            return jobchild::readyPids(ready).size() == 1 && jobchild::state(pid) == 'S';
+        }));
         win::HANDLE h = win::OpenProcess(win::PROCESS_ALL_ACCESS, win::FALSE_, static_cast<win::DWORD>(pid));
         // Recorded before the assignment, so that TearDown ends the child even when it could not
         // join the job.
@@ -91,6 +96,13 @@
         return h;
     }
     static pid_t pidOf(win::HANDLE h) { return static_cast<pid_t>(win::GetProcessId(h)); }
+    // Whether a signal has taken effect on the member. A member that is merely awake (state R) does
+    // not count as changed.
+    static bool stoppedOrEnded(win::HANDLE h)
+    {
+        const pid_t pid = pidOf(h);
+        return jobchild::state(pid) == 'T' || !jobchild::alive(pid);
+    }
 };
 
 TEST_F(JobObj, UsageOfTwoMembers)
@@ -151,10 +163,22 @@
 TEST_F(JobObj, EndedMemberCountsWithoutMemory)
 {
     win::HANDLE live = member();
-    win::HANDLE ending = member("300");
+    win::HANDLE ending = member();
     win::setProcessMemoryForTest_(win::GetProcessId(live), 10u << 20, 0);
+    // While both members run, each counts with its two threads.
+    jRusage before;
+    ASSERT_EQ(getJRusageForJobObject_(4242, job, &before), 1);
+    EXPECT_EQ(before.npids, 2);
+    EXPECT_EQ(before.nthreads, 4);
+    std::free(before.pidInfo);
+    std::free(before.pgid);
+    // The member is ended here, after it has joined the job, and is left unreaped. The pid is
+    // checked first because kill() with 0 would signal the test's own process group.
+    const pid_t endingPid = pidOf(ending);
+    ASSERT_GT(endingPid, 0);
+    ASSERT_EQ(::kill(endingPid, SIGKILL), 0);
     // Until the member has exited, its two threads would still count and nthreads would be 4.
-    ASSERT_TRUE(jobchild::waitFor([&] { return jobchild::state(pidOf(ending)) == 'Z'; }));
+    ASSERT_TRUE(jobchild::waitFor([&] { return jobchild::state(endingPid) == 'Z'; }));
     jRusage ru;
     ASSERT_EQ(getJRusageForJobObject_(4242, job, &ru), 1);
     EXPECT_EQ(ru.npids, 2);
@@ -176,6 +200,9 @@
     for (int sig : {0, 9}) {
         SCOPED_TRACE(sig);
         EXPECT_EQ(killJobObject_(4242, sig), 0);
+        // A stop or an end may show only after a moment, so the members are watched for 200 ms
+        // before their states are compared.
+        EXPECT_FALSE(jobchild::waitFor([&] { return stoppedOrEnded(a) || stoppedOrEnded(b); }, 200));
         EXPECT_EQ(jobchild::state(pidOf(a)), 'S');
         EXPECT_EQ(jobchild::state(pidOf(b)), 'S');
     }
